The exhaustive access-policy test builds the same page URL again for every command and window combination, although the URL depends only on the page and the origins. Build each page's URL just once per test run, so the sweep stays cheap as commands and windows are added. Checks and failure messages must stay as they are.

The innermost loop of EveryCommandWindowAndPage calls page_url(page, o) inside EXPECT_EQ, so a fresh url::URL is made for every combination of command, window and page. Neither command nor window goes into that call, and o is const for the whole test. kPages holds six pages, so each command and window pair costs six URL constructions that repeat those of the previous pair. A URL copy allocates its string, and the URL setters run through the parser, so this preparation is probably a noticeable share of the loop beside the policy call that the test is about.

I want to build the URLs before the loops and keep each one next to its Page. The Page value is still needed inside the loop, for the grants lookup and for page_name, so a small struct holding both is clearer than a parallel vector indexed by position. Moving the page loop to the outside would also avoid the repeated work, but it would change the order in which failures are reported. A static cache inside page_url would be wrong, because the test is parameterised and each parameter brings its own origins. The list therefore has to be a local of the test, built from o.

Take the command "notify" from the window "main" and then from "backoffice". At present Page::OtherSite has its URL built once for each of the two windows, and likewise the other five pages, which makes twelve constructions. With the prepared list, six constructions serve both windows and every later pair too. The policy receives an equal URL in each case, and the expected value still comes from the same command, window and page triple.

Sharing the URLs between checks is safe because the policy takes the page as a const reference and the list itself is const. The failure text still prints href() of the URL under test, now from the very object that the policy saw. No new test is needed: the same combinations run in the same order against the same expectations.

@@ -76,6 +76,18 @@
 const Page kPages[] = {Page::PanelPage,           Page::PanelRoot,          Page::BackofficePage,
                        Page::PanelHostOtherScheme, Page::PanelHostOtherPort, Page::OtherSite};
 
+// A page with its URL, which is the same for every command and window.
+struct PageCase {
+  Page page;
+  url::URL address;
+};
+
+std::vector<PageCase> page_cases(const Origins& origins) {
+  std::vector<PageCase> cases;
+  for (Page page : kPages) cases.push_back({page, page_url(page, origins)});
+  return cases;
+}
+
 // The grants, as the access lists state them: command, window, site.
 using Grant = std::tuple<std::string, std::string, Page>;
 std::set<Grant> expected_grants() {
@@ -113,13 +125,14 @@
   auto policy = make_access_policy(o.panel_origin, o.backoffice_origin);
   ASSERT_TRUE(policy.ok()) << policy.error().message;
   const auto grants = expected_grants();
+  const auto pages = page_cases(o);
   for (const auto& command : kCommands) {
     for (const auto& window : kWindows) {
-      for (Page page : kPages) {
+      for (const auto& [page, address] : pages) {
         const bool expected = grants.contains({command, window, page});
-        EXPECT_EQ((*policy)(command, window, page_url(page, o)), expected)
+        EXPECT_EQ((*policy)(command, window, address), expected)
             << command << " from window `" << window << "` on " << page_name(page) << " ("
-            << page_url(page, o).href() << ")";
+            << address.href() << ")";
       }
     }
   }
